Every sprite in the benchmark data sits on a single texture page, so the drawing benchmarks see only the batcher's best case. A real game spreads its sprites over several pages, and the vertex batch has to be handed over each time the page changes, a cost that shows up nowhere today. Please add measurements of the room frame on the counting renderer, and of the batched scene on the software renderer, with the sprites spread over 2, 4 and 8 pages. The existing benchmarks must keep their names and their single-page data, so that their figures stay comparable.

MakeBenchData builds exactly one TexturePage, and each of the eight TexturePageEntry records it fills gets texturePage 0 and textureId 0. Whatever order the sprites are drawn in, they all name the same texture. The batcher collects quads for as long as primitive kind, texture and vertex format agree, and it hands the batch to the renderer when one of them changes. With this data the texture is never the thing that changes.

That makes the present figures a best case. A frame of about 300 sprite quads at six vertices each is about 1800 vertices, far below the 16384 that BATCH_MAX_VERTICES allows. The whole room therefore probably goes out in a single draw call. If handing over a batch became more expensive, neither the room benchmark nor the batched software scene would show it clearly, because each does it about once per frame.

What I need is data in which neighbouring draws sometimes name different pages, with some control over how often. The natural place is MakeBenchData, since both benchmarks get their sprites from it. I give it a pages parameter that defaults to 1, build that many identical white pages in a loop, and assign each sprite to a page. Callers that pass nothing still get one page.

The assignment rule matters. The obvious one is i % pages, but then sprites drawn in index order change page at every draw as soon as there are two pages, so 2, 4 and 8 pages would all give the same number of breaks. I use i * pages / SPRITES instead, which keeps neighbouring sprites together. The run of sprites sharing a page is then SPRITES / pages long: four for 2 pages, two for 4 pages and one for 8 pages. That turns the page count into a dial for how often the batch breaks.

Sprite 5 shows the difference. Today its entry has texturePage 0 and textureId 0. Under the new rule, one page gives 5 * 1 / 8, which is 0 in integer division, so nothing changes there. Two pages give 10 / 8, which is page 1, four pages give 20 / 8, which is page 2, and eight pages give 40 / 8, which is page 5. Sprite 0 is on page 0 in every case.

For a whole scene, suppose 300 draws go through the eight sprites in turn, which is probably how the scene here is laid out. With one page that is one run and so one draw call. With 2 pages the texture changes every four draws, which gives 75 calls, with 4 pages it is 150, and with 8 pages every draw is its own call, 300 in all. The room frame will not hit these numbers exactly, because Graphics_DrawFrame draws instances from the greatest depth to the least and so reorders them. The trend should still be the same, and CountingRenderer counts drawCalls, so the actual number can be checked.

The benchmark names need care. Adding an argument to BM_DrawRoomCounting would rename its result to BM_DrawRoomCounting/1, and adding a second argument to BM_SceneSoftwareBatched would rename its results as well. Anyone comparing figures by name would lose the match. Mixing one-argument and two-argument cases in a single registration is not an option either, because Google Benchmark expects the same number of arguments for every case of a benchmark.

So I move each body into a plain function that takes the page count, DrawRoomCounting and SceneSoftwareBatched, and keep the old benchmark functions as thin wrappers that pass 1. Two new benchmarks, BM_DrawRoomCountingPages and BM_SceneSoftwareBatchedPages, call the same bodies with 2, 4 and 8 pages. Sharing the body guarantees that the old and new figures differ only in the data. A copy of either function for the new cases would drift apart from the first one sooner or later.

In the software scene, the first argument already means that every n-th sprite is turned, so the new benchmark keeps that meaning and takes the page count second. Its cases are {0, 2}, {0, 4} and {0, 8}, with nothing turned. They are read against the existing BM_SceneSoftwareBatched/0, which is the same scene on one page. I leave out the turned variants, because turning a sprite changes the rasterising work and not how often the batch breaks.

I do not give the SDL_RenderCopyEx comparison a page count. SdlCopyQuad names a texture for each quad and the quads are drawn one by one, so there is no batch of ours to break and its cost probably depends little on how many pages there are. Its existing single-page result remains a usable reference for the batched figures.

The page count has limits. Above SPRITES some pages would hold no sprite, and zero would leave every entry pointing at a page that does not exist. The registered values are all between 2 and 8, so I state the range in the comment and add no check. Each sprite keeps its source column on whichever page it lands on, so the source rectangles stay inside the page. Eight pages of 256 x 256 RGBA come to 2 MiB, which is built before the timed loop starts.

No unit test seems worth adding for benchmark data. What should hold when the suite is run is that BM_DrawRoomCounting still makes as many draw calls per frame as before. For BM_DrawRoomCountingPages, the draw calls should rise from 2 to 4 to 8 pages while the vertices per frame stay equal. If the vertices differed, some sprites would be missing, most likely because a page never became ready. The comments also have to follow: the one above MakeBenchData speaks of one page, and the one above the software scene speaks of a single argument.

@@ -3,7 +3,9 @@
 // (our own CPU time, on the counting renderer), drawing a room of about 300
 // instances once, and the editor-sized scene on SDL's software renderer set
 // side by side with the same sprites drawn by SDL_RenderCopyEx, and that
-// scene presented into windows of other sizes than the room.
+// scene presented into windows of other sizes than the room. The room and the
+// batched scene are also drawn with their sprites spread over several texture
+// pages, where every change of page breaks the batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,22 +32,28 @@
 // Sprite draws in a frame of the editor's room.
 constexpr int ROOM_DRAWS = 300;
 
-// One 256 x 256 page with eight 32 x 32 sprites, origin at the centre.
-GameData MakeBenchData() {
+// Eight 32 x 32 sprites, origin at the centre, on `pages` pages of 256 x 256
+// (1 to SPRITES). Neighbouring sprites share a page: drawn in index order,
+// they change page every SPRITES / pages draws, so more pages break the batch
+// more often. A sprite keeps its column whichever page it is on.
+GameData MakeBenchData(int pages = 1) {
   GameData data;
-  Slot<TexturePage> page;
-  page.present = true;
-  page.record.width = page.record.height = PAGE_SIDE;
-  page.record.rgba.assign(static_cast<size_t>(PAGE_SIDE) * PAGE_SIDE * 4, 0xFF);
-  data.texturePages.push_back(std::move(page));
+  for (int p = 0; p < pages; ++p) {
+    Slot<TexturePage> page;
+    page.present = true;
+    page.record.width = page.record.height = PAGE_SIDE;
+    page.record.rgba.assign(static_cast<size_t>(PAGE_SIDE) * PAGE_SIDE * 4, 0xFF);
+    data.texturePages.push_back(std::move(page));
+  }
   static const char* names[SPRITES] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
   for (int i = 0; i < SPRITES; ++i) {
     TexturePageEntry e;
     e.sourceX = static_cast<int16_t>(i * SPRITE_SIDE);
     e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = SPRITE_SIDE;
     e.boundingWidth = e.boundingHeight = SPRITE_SIDE;
-    e.texturePage = 0;
-    e.textureId = 0;
+    const int pageIndex = i * pages / SPRITES;
+    e.texturePage = static_cast<int16_t>(pageIndex);
+    e.textureId = pageIndex;
     data.texturePageEntries.push_back(e);
     Slot<SpriteRecord> sprite;
     sprite.present = true;
@@ -92,8 +100,10 @@
 }
 BENCHMARK(BM_FullBatchFromSpriteDraws)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRoomCounting(benchmark::State& state) {
-  GameData data = MakeBenchData();
+// Frames of the room through the whole draw pass, its sprites spread over
+// `pages` texture pages.
+void DrawRoomCounting(benchmark::State& state, int pages) {
+  GameData data = MakeBenchData(pages);
   CountingRenderer renderer;
   Graphics_Init(&renderer);
   Graphics_BuildResources(data);
@@ -124,20 +134,30 @@
   Object_ClearAll();
   Graphics_Shutdown();
 }
+
+// One page: the batch never breaks for a texture.
+void BM_DrawRoomCounting(benchmark::State& state) { DrawRoomCounting(state, 1); }
 BENCHMARK(BM_DrawRoomCounting)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages.
+void BM_DrawRoomCountingPages(benchmark::State& state) {
+  DrawRoomCounting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRoomCountingPages)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The same scene on SDL's software renderer: through the batch
-// (SDL_RenderGeometryRaw), and quad by quad with SDL_RenderCopyEx. The
+// (SDL_RenderGeometryRaw), and quad by quad with SDL_RenderCopyEx. The first
 // argument turns every n-th sprite (0: none turned, as in the editor's room
-// at start).
-void BM_SceneSoftwareBatched(benchmark::State& state) {
+// at start); the second, where a benchmark takes one, is the number of texture
+// pages that the sprites are spread over (otherwise one).
+void SceneSoftwareBatched(benchmark::State& state, int pages) {
   std::string error;
   std::unique_ptr<Renderer> sdl(SdlRenderer_CreateOffscreen(1024, 768, &error));
   if (!sdl) {
     state.SkipWithError(error.c_str());
     return;
   }
-  GameData data = MakeBenchData();
+  GameData data = MakeBenchData(pages);
   Graphics_Init(sdl.get());
   Graphics_BuildResources(data);
   std::vector<Placement> scene = MakeScene(static_cast<int>(state.range(0)));
@@ -149,7 +169,19 @@
   }
   Graphics_Shutdown();
 }
+
+void BM_SceneSoftwareBatched(benchmark::State& state) { SceneSoftwareBatched(state, 1); }
 BENCHMARK(BM_SceneSoftwareBatched)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_SceneSoftwareBatched/0, the same scene on one page.
+void BM_SceneSoftwareBatchedPages(benchmark::State& state) {
+  SceneSoftwareBatched(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneSoftwareBatchedPages)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSoftwareRenderCopy(benchmark::State& state) {
   std::string error;
